When the decision dialog shows two records, the fields in which they differ are coloured only in the cells. If the records have more columns than fit the grid, the first difference can lie outside the visible part, and the user must scroll to look for it. The dialog should open with the first differing field in view, and pressing F3 should move to the next one, starting again after the last. The column titles of differing fields should stand out like their cells, and the legend should mention the key in a tooltip. The colours of the records must stay readable.

The loop in setRequest compares the two rows column by column. Where the texts differ, it gives both cells a bold font, the ColorDiffers foreground and a tooltip. It then calls resizeColumnsToContents, so each column becomes as wide as its content needs and the total can exceed the width of the grid. Nothing after that call chooses which columns are in view. The emphasis exists to spare the user a field-by-field comparison, but it does not help with a column that is off to the right.

Take four columns whose texts are "10" and "10", "Parafuso" and "Parafuso", "4,50" and "4,75", "UN" and "CX". Today columns 2 and 3 get the bold coloured cells, their titles look like the others, and setRequest leaves the grid without going to either. With the change, their titles are emphasised too, and column 2 becomes current and is scrolled to. F3 then goes to column 3, and a second F3 passes columns 0 and 1, which are equal, and returns to column 2.

Moving differing columns to the front would also make them visible, but it would break the order of the fields, which the user probably knows from the rest of the program. Hiding equal columns would remove the values that identify the record. I prefer to keep every column where it is and move the view. The search can read the grid itself, because the cell texts already hold all it needs. That avoids a stored list of differing columns, which would need a new member in the class and would have to be kept in step with each request.

Two places now need to know whether a column differs: the emphasis and the search. I move the text comparison into a small function in the anonymous namespace so that they cannot disagree. The rule itself stays the same: values that convert to the same string count as equal. The search takes the column to start after. setRequest passes -1, so the search begins at column 0, and the key handler passes currentColumn(), which is also -1 when no cell is current. The modulo makes the search wrap, and the last step tests the starting column itself.

Making a cell current normally selects it as well, and the selection colours would cover the record's background and the ColorDiffers text. I therefore pass QItemSelectionModel::NoUpdate, which moves the current cell without selecting it. The explicit scrollToItem is also needed. If only one column differs and the user has scrolled away from it with the scroll bar, F3 finds the cell that is already current, so no change of current cell would trigger a scroll. When setRequest runs, the dialog is normally still hidden, since the caller shows it afterwards. In that case Qt scrolls to the current cell when the view is shown.

The search has to be safe for every content of the grid. With a row count other than 2 it returns at once, so it never reads an item of a missing second record. With no columns the loop body does not run, so the modulo never divides by zero. When both records show the same texts, the loop ends without touching the current cell. F3 is accepted in all these cases, and Escape is still consumed as before. The other keys still go to QDialog::keyPressEvent.

The title items join the two cells in the loop that sets the font, the foreground and the tooltip. This happens before resizeColumnsToContents, so the width of a bold title is taken into account. The title texts do not change. The key needs to be announced somewhere, and a tooltip on the "Diferente" legend label does that without altering its text or taking up space in the dialog.

A test should fill the four columns above and check that currentColumn() is 2 after setRequest, then 3 and then 2 again after two presses of F3, with selectedItems() empty throughout. It should check that the titles of columns 2 and 3 are bold while those of columns 0 and 1 are not. Two further cases are worth having: a single record and two identical records, where F3 must leave the current cell alone.

@@ -32,6 +32,33 @@
     square->setFixedSize(12, 12);
     square->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #555;").arg(color.name()));
     return square;
+}
+
+// Whether the two records in `grid` differ in column `c`. Cells are compared as displayed text, so
+// values that convert to the same string count as equal.
+bool columnDiffers(const QTableWidget *grid, int c)
+{
+    return grid->item(0, c)->text() != grid->item(1, c)->text();
+}
+
+// Makes the first differing column after column `after` current and scrolls to it, going on from
+// column 0 past the last one. Does nothing unless the grid holds two records that differ.
+void showDifferenceAfter(QTableWidget *grid, int after)
+{
+    if (grid->rowCount() != 2)
+        return;
+    const int columns = grid->columnCount();
+    for (int step = 1; step <= columns; ++step) {
+        const int c = (after + step) % columns;
+        if (!columnDiffers(grid, c))
+            continue;
+        const int row = qMax(0, grid->currentRow());
+        // The cell is not selected: the selection colours would hide those of the record.
+        grid->setCurrentCell(row, c, QItemSelectionModel::NoUpdate);
+        // Needed when the cell was current already but the user had scrolled away from it.
+        grid->scrollToItem(grid->item(row, c));
+        return;
+    }
 }
 } // namespace
 
@@ -74,6 +101,7 @@
     auto *differs = new QLabel(QStringLiteral("<b>Diferente</b>"));
     differs->setObjectName(QStringLiteral("txDiffers"));
     differs->setStyleSheet(QStringLiteral("color: %1;").arg(ColorDiffers.name()));
+    differs->setToolTip(QStringLiteral("F3 mostra o próximo campo diferente"));
     legend->addWidget(differs);
     chkException = new QCheckBox(QStringLiteral("Aplicar a mesma ação em ocorrências semelhantes"), gbException);
     chkException->setObjectName(QStringLiteral("chkException"));
@@ -166,12 +194,11 @@
     // stand out, so the user need not compare them one by one.
     if (gridException->rowCount() == 2) {
         for (int c = 0; c < gridException->columnCount(); ++c) {
-            // Cells are compared as displayed text, so values that convert to the same string
-            // count as equal.
-            if (gridException->item(0, c)->text() == gridException->item(1, c)->text())
+            if (!columnDiffers(gridException, c))
                 continue;
-            for (int row : {0, 1}) {
-                QTableWidgetItem *item = gridException->item(row, c);
+            // The column title is marked like the two cells below it.
+            for (QTableWidgetItem *item : {gridException->horizontalHeaderItem(c), gridException->item(0, c),
+                                           gridException->item(1, c)}) {
                 QFont font = item->font();
                 font.setBold(true);
                 item->setFont(font);
@@ -181,6 +208,8 @@
         }
     }
     gridException->resizeColumnsToContents();
+    // Wide records do not fit the grid: start at the first field that differs.
+    showDifferenceAfter(gridException, -1);
 }
 
 bool TTryException::rememberTicked() const
@@ -202,6 +231,12 @@
 {
     // Escape is consumed here because QDialog would otherwise reject the dialog with no answer.
     if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    // F3 goes through the fields in which the two records differ.
+    if (event->key() == Qt::Key_F3) {
+        showDifferenceAfter(gridException, gridException->currentColumn());
         event->accept();
         return;
     }
